In the designer fixture, a helper that calls other helpers carries on after one of them fails. If the Label tab does not show, `addLabel()` still clicks its buttons, clicks a label that was never added and types, so the real cause is buried under later failures or a crash. Wanted: such a helper stops at the first failed step, and the helpers notice when a step had no effect: a control not added or not selected, a text box without the focus, too few texts for the boxes, a wrong field bound, or a caption not stored. Calls that work today must keep working, and the adding helpers must still return their index.

The fixture is a chain of user actions, and each action relies on the one before it. `addLabel()` shows a tab, clicks `Command5`, clicks `Command13`, clicks the new label, types four values and applies them. Googletest's ASSERT macros only return from the function they stand in, so a failed ASSERT in `showTab()` or `click()` ends that small helper and `addLabel()` goes straight on. The comment at the top of the file describes exactly this behaviour.

A concrete case shows the cost. On a layout that holds only its template label 0, `nextIndex` gives `k` as 1. If `showTab(0)` fails because another tab stays current, `click(tools->Command5)` fails too, since that button is not visible, and no label 1 comes into being. `WindowInput::click(label(1))` then works on a control that does not exist. `labelControl()` probably returns null there, so the test program would crash inside the input helper. With the new code, `showTab(0)` records its failure, the steps end there, and `addLabel()` returns 1.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which fails when the statement inside it records a new fatal failure. I prefer it to asking `HasFatalFailure()` after each call, because that function also reports failures from earlier in the same test. A test that has already failed once and runs on would then find every later helper refusing to work, which is a larger change than I want. The price is a second message for the same fault, but that message names the step in the outer helper, which helps when reading the log.

`addLabel()` and `addTextbox()` return an `int`, and an ASSERT expands to a `return` without a value, so it does not compile directly in them. Changing their signatures would mean touching the header and every caller. Instead I put the steps into a lambda that is called on the spot. The lambda returns void, a failed step leaves it, and the enclosing function still returns `k`. I compute `k` before the tab is shown, so that it exists whatever happens afterwards. Showing a tab adds no control, so the value is the same as before, and it is still read before the click that adds one.

Stopping on a reported failure is only half of the need, because some steps fail without reporting anything. A click on a visible button satisfies `click()` even when the button has no effect. So after `Command5` I check that the model holds label `k`, and after `Command4` that it holds data box `k`. The model refuses a data box when it already has 500 of them, so for data boxes this is a real path, and today it leads to a click on a box that is not there.

The next silent step is the selection. The present comment says that the label's place can be typed when it is marked alone, and the tool window is declared to empty and disable its boxes when no label or several labels are marked. I therefore check `isMarked(k)` and that `markedCount()` is 1 before typing. For a data box the corresponding fact is `designer.SelectedTextboxIndex`, which holds the box clicked last, so it has to equal `k` after the click.

`type()` has a gap of its own. It clicks the box and then sends keys, and those keys reach whichever widget has the focus in that window. If the click does not move the focus, for instance because the box is disabled, Ctrl+A and Backspace empty some other box and the text lands there. I check the focus right after the click and before any key is sent.

For that check I ask `box->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function also depends on which window is active, and the form and its tool window are two windows. `WindowInput::key` delivers to the window's own focus widget, so this is the widget that decides where the text goes. The existing condition that skips the click can stay as it is: if the application's focus widget is the box, it is the focus widget of its window too.

`typePlace()` pairs texts with boxes by position and does not count them. With four boxes and three texts, the present loop reads a fourth `QString` past the end of the list, which is undefined behaviour. The new check compares 3 with 4, fails and types nothing. I use `ASSERT_GE` and not `ASSERT_EQ`, because the present comment asks for at least one text per box, so a call with spare texts is allowed today and has to stay allowed. Inside the loop, a box that cannot be typed into also ends the helper, so Apply is not clicked with half of the values in place.

`bindField()` trusts the row it computes. For field 0 the row is -1, which gives an invalid `QModelIndex`. Its visual rectangle is empty, with its centre at the viewport's corner, so the click probably lands on whichever row is at the top and binds that field with no complaint. The new check stops at the invalid index with a message that names the field. For field 47 the row is 46, the index is valid, and the click goes where it goes now.

Even with a valid row, waiting for the chooser to close proves only that some row took the click. I add an expectation that the data box's `fieldNumber` reads as the requested field. I compare it through `toInt()`, because the model is declared to keep the number as text and the helper is about the number, not about its spelling. It is an EXPECT because no step in the helper follows it.

`caption()` calls `type()` and then presses Enter, which saves whatever the editor holds. If typing fails, Enter would store the old text and use up the queued Yes, so I stop before it. The unused answer then makes `ScriptedPrompts` report a failure as well, which is noise but true. After a good run I also compare the label's caption in the model with the text, since the question being asked does not show what was stored.

I considered checking more and decided against it. Comparing a line edit's text with what was typed would be wrong for boxes that limit their input, and tests may type bad values on purpose. Comparing the applied place with the four strings would depend on how Apply rounds or refuses values, which belongs in the tests of Apply. A check in `click()` that the button is enabled could break a test that clicks a disabled button deliberately.

What needs pinning down is mostly covered by the existing tests, because each successful `addLabel()`, `addTextbox()`, `bindField()` and `caption()` now runs the new checks. A run of the designer tests has to confirm that all of them hold, above all the focus check, as every typed value passes through it. The calling test still runs on after a failed helper, and nothing in this file can change that. The comment at the top therefore has to describe the new rule and say how a test can stop as well.

@@ -2,8 +2,10 @@
  * Drives the ticket layout designer as a user would, by clicks and keys sent to its windows, while
  * indexes and results are read from its model and widgets. open() has to come first, since the
  * other helpers work through the form and tool window it sets. Adding a label or data box shows
- * its tab, adds it, selects it, types its place and applies it. A failed ASSERT ends just the
- * helper it stands in; the calling test runs on.
+ * its tab, adds it, selects it, types its place and applies it. A failed ASSERT ends the helper
+ * it stands in, and a helper that calls other helpers ends at the first of them that fails, so
+ * that it sends no more clicks or keys after a step that went wrong. The calling test runs on;
+ * one that should stop too calls the helper in ASSERT_NO_FATAL_FAILURE, as the helpers here do.
  */
 #include "DesignerFixture.h"
 #include "support/WindowInput.h"
@@ -60,6 +62,10 @@
     ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString() << " is not on the tab shown";
     if (QApplication::focusWidget() != box)
         WindowInput::click(box);
+    // The keys go to whatever has the focus in the box's window: had the click not given it to the
+    // box (a disabled one, say), they would replace the text of another.
+    ASSERT_TRUE(box->window()->focusWidget() == box)
+        << box->objectName().toStdString() << " did not take the focus";
     // Selecting everything first makes the text replace what the box held; the Backspace empties
     // it even when the text is empty and no key follows.
     WindowInput::key(box, Qt::Key_A, Qt::ControlModifier);
@@ -69,11 +75,13 @@
 
 void DesignerFixture::typePlace(std::initializer_list<QLineEdit *> boxes, std::initializer_list<QString> texts)
 {
-    // The texts pair with the boxes by position and are not counted, so there must be at least one
-    // for each box.
+    // The texts pair with the boxes by position. With too few of them the loop would read past the
+    // end of the list; any beyond the last box are left unused.
+    ASSERT_GE(texts.size(), boxes.size()) << "a box has no text to type";
     auto text = texts.begin();
-    for (QLineEdit *b : boxes)
-        type(b, *text++);
+    for (QLineEdit *b : boxes) {
+        ASSERT_NO_FATAL_FAILURE(type(b, *text++));
+    }
 }
 
 void DesignerFixture::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -83,30 +91,46 @@
 
 int DesignerFixture::addLabel(const QString &x, const QString &y, const QString &width, const QString &height)
 {
-    showTab(0);
     // Read before the click that adds the label: afterwards it would name the next free index
     // instead of this one.
     const int k = TicketLayoutModel::nextIndex(form->model.labels);
-    click(tools->Command5);
-    // Marked alone, the label's place and size can be typed.
-    click(tools->Command13);
-    WindowInput::click(label(k));
-    typePlace({tools->txtLabelHeight, tools->txtLabelWidth, tools->txtLabelX, tools->txtLabelY},
-              {height, width, x, y});
-    click(tools->Command15);
-    click(tools->Command13);
+    // An ASSERT returns without a value, which this function cannot do, so the steps stand in a
+    // lambda: a failed one ends the lambda, and the index is returned all the same.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(showTab(0));
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command5));
+        ASSERT_EQ(form->model.labels.count(k), 1u) << "label " << k << " was not added";
+        // Marked alone, the label's place and size can be typed.
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command13));
+        WindowInput::click(label(k));
+        ASSERT_TRUE(form->isMarked(k)) << "label " << k << " is not marked";
+        ASSERT_EQ(form->markedCount(), 1) << "label " << k << " is not marked alone";
+        ASSERT_NO_FATAL_FAILURE(
+            typePlace({tools->txtLabelHeight, tools->txtLabelWidth, tools->txtLabelX, tools->txtLabelY},
+                      {height, width, x, y}));
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command15));
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command13));
+    }();
     return k;
 }
 
 int DesignerFixture::addTextbox(const QString &x, const QString &y, const QString &width, const QString &height)
 {
-    showTab(1);
+    // The index is read first and the steps stand in a lambda, both as in addLabel().
     const int k = TicketLayoutModel::nextIndex(form->model.textBoxes);
-    click(tools->Command4);
-    WindowInput::click(box(k));
-    typePlace({tools->txtTextHeight, tools->txtTextWidth, tools->txtTextLeft, tools->txtTextTop},
-              {height, width, x, y});
-    click(tools->Command16);
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(showTab(1));
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command4));
+        // A layout that has all the data boxes it may hold refuses another.
+        ASSERT_EQ(form->model.textBoxes.count(k), 1u) << "data box " << k << " was not added";
+        WindowInput::click(box(k));
+        // The place typed is applied to the data box selected last.
+        ASSERT_EQ(form->designer.SelectedTextboxIndex, k) << "data box " << k << " is not selected";
+        ASSERT_NO_FATAL_FAILURE(
+            typePlace({tools->txtTextHeight, tools->txtTextWidth, tools->txtTextLeft, tools->txtTextTop},
+                      {height, width, x, y}));
+        ASSERT_NO_FATAL_FAILURE(click(tools->Command16));
+    }();
     return k;
 }
 
@@ -122,11 +146,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // Fields count from 1 and the list's rows from 0: field 3 is row 2.
     const QModelIndex item = list->model()->index(field - 1, 0);
+    // A row that is not there has an empty rectangle, and the click would go to the list's corner.
+    ASSERT_TRUE(item.isValid()) << "the chooser has no field " << field;
     // An item scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
     list->scrollTo(item);
     WindowInput::click(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->isVisible(); }));
+    // That the chooser closed does not tell which row took the click; the model does.
+    EXPECT_EQ(form->model.textBoxes.at(index).fieldNumber.toInt(), field) << "data box " << index;
 }
 
 void DesignerFixture::caption(int index, const QString &text)
@@ -136,9 +164,11 @@
     prompts.yes(); // "Save changes ?"
     WindowInput::doubleClick(label(index));
     ASSERT_TRUE(form->txtEdit->isVisible());
-    type(form->txtEdit, text);
+    // Had the typing failed, Enter would save whatever the editor held.
+    ASSERT_NO_FATAL_FAILURE(type(form->txtEdit, text));
     WindowInput::key(form->txtEdit, Qt::Key_Return);
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes ?"});
+    EXPECT_EQ(form->model.labels.at(index).caption, text) << "label " << index;
 }
 
 void DesignerFixture::press(QWidget *w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
